The math tests mostly cover well-behaved input. Short vectors, parallel cross products, non-commuting matrix products, quarter and full turns, matrices without an inverse, and the smallest and largest random seeds go unchecked, so a regression there would pass unnoticed. Please extend the existing tests to cover these cases. They should also confirm that an inverse works from both sides, that random draws are never negative, and that seeding again restarts the sequence. Scenes depend on this arithmetic being exact, so the expectations should describe how the engine behaves today, and the current checks must stay.

The existing checks are sound, but their inputs are mostly ones where a wrong implementation could still give the right answer. I want inputs at the edges of what the math types promise. The engine itself should not need to change, so every expectation has to follow from the documented contract or from arithmetic I can do by hand.

For vectors, the present lines normalise (3, 0, 4) to (0.6, 0, 0.8) and cross two perpendicular axes. `Normalize` is documented to divide unless the length is exactly 0. If someone replaced that test with a small threshold such as 1e-12, the (3, 0, 4) check would still pass. Normalising (0, -1e-20, 0) would then leave it unchanged, whereas the contract requires (0, -1, 0). I pick 1e-20 because its square, 1e-40, is comfortably representable in a double, so the length does not underflow to zero.

Next to that I want the genuine zero cases. The `Normalized` copy of a zero vector has to stay zero, while a default `Vector3` must not count as zero, because its default is the unit z vector. The cross product of (1, 2, 3) and (-2, -4, -6) has to be exactly zero. Its x component is 2 * -6 - 3 * -4, which is -12 + 12, and the other two cancel the same way in small integers, so `IsZero` is a fair check without a tolerance.

The product check multiplies `m` by itself. That cannot reveal swapped operands, because both orders give the same 30, 36, 42 first row. Multiplying `m` by a matrix that exchanges the first two axes separates the orders. With `m` on the left the columns swap and the first row is 2, 1, 3; with `m` on the right the rows swap and the first row is 4, 5, 6. If the operands were reversed, the present check would still pass and both of these would fail.

I reuse `out` for those products on purpose. It still holds the previous result, so an implementation that accumulates into `out` without clearing it would show up at once, and a final multiplication by the default zero matrix must leave `out` all zeros. `Multiply` also returns a reference to `out`, which I can pin by comparing addresses. I do not test aliasing `out` with an operand, because the header rules that out and any expectation would be invented.

For rotations, the lines at the end of the `FromAngles` test compare a stepwise application with the combined matrix for ordinary angles. Quarter turns are more delicate because a cosine is almost but not exactly zero, and angles beyond a full turn are legal too. Any product of rotations times its own transpose is the identity, so I can check that property without restating the sign convention of each axis. A full turn about all three axes must also come back to the identity. `ExpectIdentity` already allows 1e-12, which is ample for the rounding in pi.

It is tempting to check those rotations with `Invert` instead of `Transposed`, but I avoid it. The documented elimination swaps rows only when a pivot is exactly zero, and the cosine of a quarter turn comes out around 6e-17. Dividing by such a pivot can lose most of the precision, so a test of that kind would probably fail for reasons that have nothing to do with `FromAngles`.

The inversion loop multiplies only `m` by `inv`. Checking `inv` times `m` as well costs two lines and confirms the result from both sides. The larger gap is a matrix with no inverse, for which the contract promises non-finite values. I take three shapes: the all-zero matrix, one whose second row is twice the first, and one whose middle column is zero. For rows 1, 2, 3 and 2, 4, 6 the elimination is exact in doubles, so the second row becomes exactly zero and no rounding can hide the singularity.

The contract does not say which entries become infinite or NaN, so I assert only that the result is not entirely finite. That needs a small helper, `AllFinite`, built on `std::isfinite` from `<cmath>`. Comparing against a specific pattern of infinities would tie the test to the order of elimination steps.

For the generator, the loop of 1000 draws bounds the maximum but says nothing about negative values, so I check every draw there against 0. After those draws, seeding with 1 again must produce 41, which shows that `Seed` replaces the state instead of mixing into it. Scenes and explosions rely on a seed giving the same result each time, so this matters in practice.

The extreme seeds can be worked out from the documented recurrence. Seed 0 gives state 2531011, which shifted right by 16 is 38, and the next value is 7719. Seed 0xFFFFFFFF behaves like -1 modulo 2^32, so the state becomes 2531011 - 214013 = 2316998, giving 35 and then 29739. An implementation that treated zero as a special seed, or handled the largest seed without wrapping correctly, would fail these checks, while the current ones, with seed 1, would pass.

@@ -20,6 +20,13 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
 }
 
+bool AllFinite(const Matrix3& a) {
+    for (const auto& row : a.m)
+        for (double v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
 // Column vector M * v, the form the camera matrix uses.
 Vector3 Apply(const Matrix3& m, const Vector3& v) { return v * m.Transposed(); }
 
@@ -32,6 +39,16 @@
     v.Normalize();
     EXPECT_EQ(v, Vector3(0.6, 0, 0.8));
     EXPECT_EQ(Vector3(1, 0, 0).Cross(Vector3(0, 1, 0)), Vector3(0, 0, 1));
+
+    // Only an exact zero is left alone: a very short vector still becomes unit length.
+    Vector3 tiny(0, -1e-20, 0);
+    tiny.Normalize();
+    EXPECT_NEAR(tiny.x, 0.0, 1e-12);
+    EXPECT_NEAR(tiny.y, -1.0, 1e-12);
+    EXPECT_NEAR(tiny.z, 0.0, 1e-12);
+    EXPECT_TRUE(Normalized(Vector3(0, 0, 0)).IsZero());
+    EXPECT_FALSE(Vector3().IsZero());
+    EXPECT_TRUE(Vector3(1, 2, 3).Cross(Vector3(-2, -4, -6)).IsZero());  // parallel
 }
 
 TEST(Matrix3, TransposeColumnsAndProduct) {
@@ -47,6 +64,14 @@
     Matrix3 out;
     m.Multiply(m, out);
     EXPECT_EQ(out, FromRows({30, 36, 42, 66, 81, 96, 102, 126, 150}));
+    // Factors that do not commute, written over the previous product.
+    const Matrix3 swap = FromRows({0, 1, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_EQ(&m.Multiply(swap, out), &out);
+    EXPECT_EQ(out, FromRows({2, 1, 3, 5, 4, 6, 8, 7, 9}));  // on the right: swaps columns
+    swap.Multiply(m, out);
+    EXPECT_EQ(out, FromRows({4, 5, 6, 1, 2, 3, 7, 8, 9}));  // on the left: swaps rows
+    m.Multiply(Matrix3(), out);
+    EXPECT_EQ(out, Matrix3());
     EXPECT_EQ(Vector3(1, 1, 1) * m, Vector3(12, 15, 18));  // row vector: sums down columns
 }
 
@@ -72,6 +97,19 @@
     EXPECT_NEAR(stepwise.x, direct.x, 1e-12);
     EXPECT_NEAR(stepwise.y, direct.y, 1e-12);
     EXPECT_NEAR(stepwise.z, direct.z, 1e-12);
+
+    // Quarter turns and angles past a full turn still give pure rotations.
+    const double pi = std::acos(-1.0);
+    const Vector3 angles[] = {{0, pi / 2, 0}, {pi / 2, -pi / 2, pi}, {-3 * pi, 0.7, 9.0}};
+    for (const Vector3& a : angles) {
+        Matrix3 product;
+        r.FromAngles(a.x, a.y, a.z);
+        r.Multiply(r.Transposed(), product);
+        ExpectIdentity(product);
+    }
+    // A full turn about all three axes comes back to the start.
+    r.FromAngles(2 * pi, -2 * pi, 2 * pi);
+    ExpectIdentity(r);
 }
 
 TEST(Matrix3, InvertGivesTheInverseIncludingZeroPivots) {
@@ -86,6 +124,20 @@
         inv.Invert();
         m.Multiply(inv, product);
         ExpectIdentity(product);
+        inv.Multiply(m, product);
+        ExpectIdentity(product);
+    }
+
+    // Without an inverse the result must not look usable.
+    const Matrix3 singular[] = {
+        Matrix3(),                              // no pivot in any column
+        FromRows({1, 2, 3, 2, 4, 6, 7, 8, 9}),  // the second row is twice the first
+        FromRows({1, 0, 2, 3, 0, 4, 5, 0, 6}),  // no pivot in the middle column
+    };
+    for (const Matrix3& m : singular) {
+        Matrix3 inv = m;
+        inv.Invert();
+        EXPECT_FALSE(AllFinite(inv));
     }
 }
 
@@ -96,9 +148,24 @@
     EXPECT_EQ(Random::Next(), 18467);
     EXPECT_EQ(Random::Next(), 6334);
     int max = 0;
-    for (int i = 0; i < 1000; ++i) max = std::max(max, Random::Next());
+    for (int i = 0; i < 1000; ++i) {
+        const int v = Random::Next();
+        EXPECT_GE(v, 0);
+        max = std::max(max, v);
+    }
     EXPECT_LE(max, Random::kMax);
     EXPECT_GT(max, Random::kMax - 100);
+
+    // Seeding again restarts the sequence.
+    Random::Seed(1);
+    EXPECT_EQ(Random::Next(), 41);
+    // The smallest and the largest seed follow the same recurrence, modulo 2^32.
+    Random::Seed(0);
+    EXPECT_EQ(Random::Next(), 38);
+    EXPECT_EQ(Random::Next(), 7719);
+    Random::Seed(0xFFFFFFFFu);
+    EXPECT_EQ(Random::Next(), 35);
+    EXPECT_EQ(Random::Next(), 29739);
 }
 
 }  // namespace
